The KVF reader tests compare pictures by counting differing pixels over the size of the picture that was read. A read that yields an empty or cropped picture therefore counts as an exact copy, and a picture of the wrong size can count as a merely lossy one. Please make these comparisons also require the expected size and bit depth, and have a failure say what is wrong. The four-channel and protected-preview tests should check the whole picture in the same way. Exact reading should also be covered for colour and grey rows at each possible row padding.

The weak point is `Differences`. It takes two pictures, loops over the height and width of the first one and counts the positions where `GetPixel` disagrees. Its own comment admits the limit: it walks only the first picture's size, so the second must be at least as large. Nothing enforces that, and nothing requires the two sizes to be equal.

The tests pass `Result()` as the first argument, so the picture under test decides how much of itself is checked. `Picture` reports a width and height of 0 while it has no pixel block. If a read returned true but left the picture empty, the loop would not run, the count would be 0, and `EXPECT_EQ(Differences(Result(), original), 0)` would pass. The most damaged result possible would look like a perfect one.

A cropped result is just as invisible. `FillColourPicture` computes each pixel from x and y alone, not from the width. Take an expected picture of 12 x 10 and an actual one of 11 x 10, both filled that way. The present loop visits 110 pixels, finds them all equal and returns 0. With the new lines the same pair fails, and the message says that the picture is 11 x 10 with 24 bits instead of 12 x 10 with 24 bits.

The tests that expect loss have the opposite problem. They ask for a count above 0, and `GetPixel` returns black outside a picture. A result larger than the original would therefore be compared with black beyond the edge, and it would pass as lossy because of its wrong size. That check is meant to say that fewer bytes were decoded, not that the geometry is off.

Some tests guard against this by hand. The colour round trip asserts 24 bits, 70 and 45 before it compares. The grey test checks the depth and the ramp but not the size, and the loading-options test checks only the ratio next to its comparisons. I could copy three size assertions into each test, but the next test would forget them again. The requirement belongs in the comparison itself.

So I replace the count with two predicates that return `::testing::AssertionResult`. `SamePicture` holds when width, height and bit depth agree and no pixel differs. `LossyPicture` holds when the shape agrees and at least one pixel differs. Both rest on one `Compare` function, so they cannot disagree about what a shape is. I prefer this to asserting inside a void helper, because a predicate still works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and the failure is reported at the line of the test that uses it.

A bare count is also a poor failure message, since it says how many pixels are wrong but not where. `Compare` keeps the first differing position, and `SamePicture` prints it with the count. Rows are memory rows, which run from the bottom of the picture upward, so the message says "memory row" to keep anyone from looking at the wrong end.

`Compare` requires a width above 0 as part of the shape. Without that, two empty pictures would count as the same, and a source picture that failed to allocate could again hide a failed read. I do not put a limit on how far a lossy picture may stray from the original. The tests state no such bound today, and I would have to guess a number that depends on the codec.

Since every picture check now rests on these helpers, I want a small test for them. Two equal 12 x 10 pictures must be the same and not lossy. Flipping the lowest bit of the green byte at x 5 in memory row 4 must reverse both answers, with exactly one differing pixel at that position. An empty picture, an 11 x 10 picture and a grey 12 x 10 picture must satisfy neither predicate.

The four-channel test compares pixel by pixel in its own loop and asserts the depth, but it never asserts the size. A result with extra columns or rows would pass. I build the expected 24-bit picture instead, copying the first three bytes of each source pixel into the flipped row, and hand it to `SamePicture`. `GetPixel` gives blue, green, red, which is also the order of the bytes in a 24-bit row, so the copied bytes stand for the same triple that the loop expected before.

The preview of a protected file currently checks only that no prompt appeared. The reader's contract is that a protected file without a password opens at the quality free to all, and that a preview does not ask. The locked picture is 96 x 80, and previews halve only while a side reaches 201, so this one must keep its size. `LossyPicture` against the original states both facts: full size, but not full quality.

Row padding is worth pinning now that the comparison is strict. Rows are rounded up to a multiple of 4 bytes, so mistakes in stride arithmetic depend on the width. Width 64 needs no padding in either depth. A colour row of width 65 has 195 bytes and gets 1 byte of padding, width 66 gets 2 and width 67 gets 3, while grey rows of 65, 66 and 67 get 3, 2 and 1. Four consecutive widths therefore cover all the cases for both depths, and `SCOPED_TRACE` names the width that fails.

The padding test and the helper test both need a grey picture, and the grey round trip already builds one inline. I move that filling into `FillGreyPicture`, which keeps the formula x * 7 + y wrapped to a byte and returns whether `CreatePicture` succeeded, so the tests can still assert it. The grey test keeps its explicit depth and ramp checks, because the ramp palette is a property of its own that equal pixels alone do not state.

No existing expectation gets weaker. Where a test required 0 differences it now also requires the right shape, and where it required more than 0 the same holds. The ratio, message and prompt checks stay as they stand. Reads without preview or a thumbnail size are supposed to decode at full size, so the half file and the rate and quality limits should still satisfy the stricter comparison. `Differences` has no remaining use once its call sites have moved over, so it goes, which also stops a later test from picking up the lenient version.

@@ -3,6 +3,9 @@
 #include "core/formats/kvf/KvfReader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "KvfTestFile.h"
 #include "core/document/LoadOptions.h"
@@ -47,14 +50,71 @@
   }
   Picture& Result() { return document_->GetPicture(); }
 
-  // Number of pixels whose bytes differ between two pictures of one size.
-  static int Differences(const Picture& a, const Picture& b) {
-    int count = 0;
-    // Walks only a's size, so b must be at least as large as a.
-    for (std::int32_t y = 0; y < a.GetHeight(); ++y) {
-      for (std::int32_t x = 0; x < a.GetWidth(); ++x) count += a.GetPixel(x, y) != b.GetPixel(x, y);
+  // An 8-bit picture holding x * 7 + y wrapped to a byte, with the grey ramp palette.
+  [[nodiscard]] static bool FillGreyPicture(Picture& picture, std::int32_t width,
+                                            std::int32_t height) {
+    picture.Header().biWidth = width;
+    picture.Header().biHeight = height;
+    if (!picture.CreatePicture(false)) return false;
+    for (std::int32_t y = 0; y < height; ++y) {
+      for (std::int32_t x = 0; x < width; ++x)
+        picture.Row(y)[x] = static_cast<std::uint8_t>(x * 7 + y);
     }
-    return count;
+    return true;
+  }
+
+  // What sets two pictures apart. Pixels are counted only when size and bit depth agree.
+  struct Comparison {
+    bool sameShape = false;
+    int differing = 0;
+    std::int32_t firstX = -1;  // the first differing pixel, from memory row 0 upward
+    std::int32_t firstRow = -1;
+  };
+
+  // An empty picture has the shape of no other, not even of another empty one.
+  static Comparison Compare(const Picture& actual, const Picture& expected) {
+    Comparison found;
+    found.sameShape = actual.GetWidth() > 0 && actual.GetWidth() == expected.GetWidth() &&
+                      actual.GetHeight() == expected.GetHeight() &&
+                      actual.GetBitCount() == expected.GetBitCount();
+    if (!found.sameShape) return found;
+    for (std::int32_t row = 0; row < expected.GetHeight(); ++row) {
+      for (std::int32_t x = 0; x < expected.GetWidth(); ++x) {
+        if (actual.GetPixel(x, row) == expected.GetPixel(x, row)) continue;
+        if (found.differing++ == 0) {
+          found.firstX = x;
+          found.firstRow = row;
+        }
+      }
+    }
+    return found;
+  }
+
+  static std::string Shape(const Picture& picture) {
+    return std::to_string(picture.GetWidth()) + " x " + std::to_string(picture.GetHeight()) +
+           " with " + std::to_string(picture.GetBitCount()) + " bits";
+  }
+  static ::testing::AssertionResult ShapeFailure(const Picture& actual, const Picture& expected) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << Shape(actual) << " instead of " << Shape(expected);
+  }
+
+  // Holds when size, bit depth and every pixel agree.
+  static ::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    const Comparison found = Compare(actual, expected);
+    if (!found.sameShape) return ShapeFailure(actual, expected);
+    if (found.differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found.differing << " pixels differ, the first at x " << found.firstX
+           << " of memory row " << found.firstRow;
+  }
+
+  // Holds when size and bit depth agree but at least one pixel does not.
+  static ::testing::AssertionResult LossyPicture(const Picture& actual, const Picture& expected) {
+    const Comparison found = Compare(actual, expected);
+    if (!found.sameShape) return ShapeFailure(actual, expected);
+    if (found.differing > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "every pixel is equal, a lossy picture was expected";
   }
 
   test::TempDir dir_;
@@ -64,6 +124,36 @@
   FileIoContext context_;
   std::unique_ptr<PictureDocument> document_;
 };
+
+// The comparisons the other tests rest on: one changed byte turns an exact copy into a lossy one,
+// and an empty picture, another size or another depth is neither.
+TEST_F(KvfReaderTest, ComparisonsHoldOnlyForPicturesOfOneShape) {
+  Picture original;
+  test::FillColourPicture(original, 12, 10);
+  Picture copy;
+  test::FillColourPicture(copy, 12, 10);
+  EXPECT_TRUE(SamePicture(copy, original));
+  EXPECT_FALSE(LossyPicture(copy, original));
+
+  copy.Row(4)[3 * 5 + 1] ^= 1;
+  EXPECT_FALSE(SamePicture(copy, original));
+  EXPECT_TRUE(LossyPicture(copy, original));
+  const Comparison found = Compare(copy, original);
+  EXPECT_EQ(found.differing, 1);
+  EXPECT_EQ(found.firstX, 5);
+  EXPECT_EQ(found.firstRow, 4);
+
+  Picture empty;
+  Picture narrower;  // its pixels equal those of the original as far as they go
+  test::FillColourPicture(narrower, 11, 10);
+  Picture grey;
+  ASSERT_TRUE(FillGreyPicture(grey, 12, 10));
+  for (const Picture* other : {&empty, &narrower, &grey}) {
+    SCOPED_TRACE(Shape(*other));
+    EXPECT_FALSE(SamePicture(*other, original));
+    EXPECT_FALSE(LossyPicture(*other, original));
+  }
+}
 
 TEST_F(KvfReaderTest, ColourComesBackWithRedAndBlueInPlace) {
   Picture original;
@@ -77,7 +167,7 @@
   ASSERT_EQ(Result().GetWidth(), 70);
   ASSERT_EQ(Result().GetHeight(), 45);
   EXPECT_EQ(Result().GetPixel(0, 0), original.GetPixel(0, 0));
-  EXPECT_EQ(Differences(Result(), original), 0);
+  EXPECT_TRUE(SamePicture(Result(), original));
   EXPECT_EQ(Result().GetXDpi16(), original.GetXDpi16());
   EXPECT_EQ(Result().GetYDpi16(), original.GetYDpi16());
   // The ratio is raw size over file size: 70 * 45 * 3 = 9450 bytes divided by the file's length.
@@ -94,16 +184,28 @@
 // palette and identical bytes.
 TEST_F(KvfReaderTest, GreyComesBackAsAnEightBitRamp) {
   Picture original;
-  original.Header().biWidth = 33;
-  original.Header().biHeight = 70;
-  ASSERT_TRUE(original.CreatePicture(false));
-  for (std::int32_t y = 0; y < 70; ++y) {
-    for (std::int32_t x = 0; x < 33; ++x) original.Row(y)[x] = static_cast<std::uint8_t>(x * 7 + y);
-  }
+  ASSERT_TRUE(FillGreyPicture(original, 33, 70));
   ASSERT_TRUE(Read(Write("grey.kvf", test::KvfFileBytes(original))));
   EXPECT_EQ(Result().GetBitCount(), 8);
   EXPECT_TRUE(Result().IsGrayRamp());
-  EXPECT_EQ(Differences(Result(), original), 0);
+  EXPECT_TRUE(SamePicture(Result(), original));
+}
+
+// Rows are padded to a multiple of 4 bytes. The four widths leave 0, 1, 2 and 3 bytes of padding
+// in a colour row and 0, 3, 2 and 1 in a grey one.
+TEST_F(KvfReaderTest, EveryRowPaddingComesBackExactly) {
+  for (const std::int32_t width : {64, 65, 66, 67}) {
+    SCOPED_TRACE(width);
+    Picture colour;
+    test::FillColourPicture(colour, width, 45);
+    ASSERT_TRUE(Read(Write("colour.kvf", test::KvfFileBytes(colour))));
+    EXPECT_TRUE(SamePicture(Result(), colour));
+
+    Picture grey;
+    ASSERT_TRUE(FillGreyPicture(grey, width, 45));
+    ASSERT_TRUE(Read(Write("grey.kvf", test::KvfFileBytes(grey))));
+    EXPECT_TRUE(SamePicture(Result(), grey));
+  }
 }
 
 // The picture is built directly as a KvfImage in layout 3 and colour mode 7, with 4 bytes per
@@ -124,15 +226,19 @@
   ASSERT_FALSE(bytes.empty());
   ASSERT_TRUE(Read(Write("four.kvf", bytes)));
   ASSERT_EQ(Result().GetBitCount(), 24);
-  // Source line `line` is compared with picture row kHeight - 1 - line, the same flip KvfFileBytes
+  // Source line `line` is expected in picture row kHeight - 1 - line, the same flip KvfFileBytes
   // applies to Picture rows. Only bytes 0..2 of each pixel are expected; the fourth is dropped.
+  Picture expected;
+  expected.Header().biWidth = kWidth;
+  expected.Header().biHeight = kHeight;
+  ASSERT_TRUE(expected.CreatePicture(true));
   for (std::int32_t line = 0; line < kHeight; ++line) {
     for (std::int32_t x = 0; x < kWidth; ++x) {
       const std::uint8_t* source = pixels.data() + (line * kWidth + x) * 4;
-      const Picture::Triple expected{source[0], source[1], source[2]};
-      ASSERT_EQ(Result().GetPixel(x, kHeight - 1 - line), expected) << x << "," << line;
+      std::copy_n(source, 3, expected.Row(kHeight - 1 - line) + 3 * x);
     }
   }
+  EXPECT_TRUE(SamePicture(Result(), expected));
 }
 
 class KvfPasswordTest : public KvfReaderTest {
@@ -155,7 +261,7 @@
   EXPECT_EQ(ui_.passwordPrompts[0].title, "locked.kvf");
   EXPECT_EQ(ui_.passwordPrompts[0].qualityLine,
             "Without password this image will be decoded with a quality of 29 %.");
-  EXPECT_GT(Differences(Result(), original_), 0);
+  EXPECT_TRUE(LossyPicture(Result(), original_));
   EXPECT_FALSE(document_->protection.passwordOn);
   EXPECT_TRUE(ui_.messages.empty());
 }
@@ -163,7 +269,7 @@
 TEST_F(KvfPasswordTest, TheRightPasswordOpensTheWholePicture) {
   ui_.passwords.push_back("Quill 7");
   ASSERT_TRUE(Read(file_));
-  EXPECT_EQ(Differences(Result(), original_), 0);
+  EXPECT_TRUE(SamePicture(Result(), original_));
   EXPECT_TRUE(document_->protection.passwordOn);
   EXPECT_EQ(document_->protection.password, "Quill 7");
 }
@@ -178,10 +284,12 @@
   EXPECT_EQ(ui_.messages[0].icon, MessageIcon::Stop);
 }
 
-// Previews skip the prompt altogether.
+// Previews skip the prompt altogether and show the free quality. The locked picture is 96 x 80,
+// and previews halve only while a side reaches 201, so it keeps its size.
 TEST_F(KvfPasswordTest, APreviewAsksNothing) {
   ASSERT_TRUE(Read(file_, {.preview = true, .load = nullptr}));
   EXPECT_TRUE(ui_.passwordPrompts.empty());
+  EXPECT_TRUE(LossyPicture(Result(), original_));
 }
 
 // The GE chunk follows the 4-byte signature: tag, length, width, height, mode, flags.
@@ -216,7 +324,7 @@
   const std::vector<std::uint8_t> bytes = test::KvfFileBytes(original);
   // Half a file still opens, decoded as far as its bytes reach, with no message.
   ASSERT_TRUE(Read(Write("cut.kvf", {bytes.begin(), bytes.begin() + bytes.size() / 2})));
-  EXPECT_GT(Differences(Result(), original), 0);
+  EXPECT_TRUE(LossyPicture(Result(), original));
   EXPECT_TRUE(ui_.messages.empty());
 
   // 20 bytes stop inside the header and fail with 33008's text joined to the codec's own text,
@@ -269,8 +377,7 @@
   rate.rate = 20.0;
   ASSERT_TRUE(Read(path, {.preview = false, .load = &rate}));
   EXPECT_DOUBLE_EQ(document_->compressionRatio, 20.0);
-  const int atRate = Differences(Result(), original);
-  EXPECT_GT(atRate, 0);
+  EXPECT_TRUE(LossyPicture(Result(), original));
 
   LoadOptions quality;
   quality.type = LoadType::Quality;
@@ -278,12 +385,12 @@
   // Quality 30 also decodes lossily but reports the file's own ratio.
   ASSERT_TRUE(Read(path, {.preview = false, .load = &quality}));
   EXPECT_DOUBLE_EQ(document_->compressionRatio, fileRatio);
-  EXPECT_GT(Differences(Result(), original), 0);
+  EXPECT_TRUE(LossyPicture(Result(), original));
 
   LoadOptions best;
   // Default LoadOptions decode the whole file exactly.
   ASSERT_TRUE(Read(path, {.preview = false, .load = &best}));
-  EXPECT_EQ(Differences(Result(), original), 0);
+  EXPECT_TRUE(SamePicture(Result(), original));
 }
 
 TEST_F(KvfReaderTest, TheProbeReadsSizeAndDepthFromTheHeader) {
